The stream tests spell out expected server bytes by hand. Bigints appear as sixteen-digit hex strings, and the UTF-8 hex conversion of a text is written out again wherever a test needs it. Tests that only care how many rows arrive, or how a read ended, each bring their own row visitor, and one test resets a shared counter between reads. This hides what each test is about. Please remove the repetition so that expectations read as plain numbers and texts, without weakening any check. The byte form those expectations stand for should itself be checked against fixed values.

The tests compare what a stream hands over as hex text. `streamed` turns each value's bytes into hex with `QString::fromLatin1(QByteArray(...).toHex())`, writes "null" for a Null and joins the values with "|". Every expectation therefore has to be given in the same form, and at present each test builds that form itself, with no shared word for it.

For bigints this means strings such as "0000000000000007". The reader has to count sixteen digits and know that the server sends eight bytes, highest first, to see that the test simply expects 7. The same literal stands in the test of early stops and in the warm-up test. The values for 1 and 2 stand in the shared-read test, and the value for 1 stands again in the restart test.

For texts the repetition is in code. The expected 采矿权, the expected database name and the expected user name all go through the same chain of `toUtf8`, `toHex` and `fromLatin1`. In the check of the database and the login, that chain takes more room than the two values being compared, although those values are the whole point of the check.

The third repetition is in the visitors. The refused statement and the read after the restart both pass a lambda that ignores its row and returns true. The early stop and the division by zero each pass a lambda that increments `seen`, and `seen` has to be set back to 0 between them. A forgotten reset would make the second count wrong for a reason that has nothing to do with the stream. The condition `++seen > 0` is also an oblique way of saying that the reader never stops.

I want one conversion from bytes to hex, `hexOf`, used by `streamed` for the actual values. Two small functions on top of it serve the expected values: `textValue` for the UTF-8 of a text and `bigintValue` for a number. `ServerStream::Row` documents exactly these forms, a bigint big-endian and a text in UTF-8, so the helpers state the class's promise rather than an invention of the tests.

`bigintValue` writes the number into an eight-byte array with `qToBigEndian` and converts that array. I prefer this to formatting the number with a field width of sixteen, because it follows the wire form literally and negative numbers need no special care. It depends on the `QtEndian` header; I expect that to be included already, and it has to be confirmed before building.

For the visitors I want `countRows`, which runs a query and returns a `CountedRead` holding the `DbResult` and the number of rows visited. An optional `stopAt` says at which row the reader stops, and 0 means it never does. The counter then belongs to one read, so there is nothing to reset. A test that only needs the outcome takes `.result` and keeps its checks on `ok`, `message` and `connectionLost` as they are.

An alternative would be a helper that contains the comparison itself, for instance one that expects a stream to give a certain bigint. I decide against it: a failed `EXPECT_EQ` would then be reported at a line inside the helper, unless the caller's location were passed along as well. Helpers that only produce values leave every comparison in the test that makes it, and the warm-up test can go on adding its statement to the failure text.

The early stop shows that the counting keeps its meaning. Today the first row makes `seen` 1 and `++seen < 2` is true, while the second row makes it 2 and the visitor returns false, so `seen` ends at 2. With `stopAt` 2, the first row gives `rows` 1 and 1 < 2 is true; the second gives 2 and 2 < 2 is false. The count ends at 2 again, and a row wrongly delivered after the stop would still be refused and would still spoil the count.

The increment must not depend on `stopAt`. If it stood behind a test for 0 in one short-circuited condition, an unlimited read would count nothing. So the visitor increments first and decides afterwards. The division by zero exercises this: for `1 / (3 - g)`, `g` values 1 and 2 give rows and 3 fails, so both the present counter and the new one end at 2, and the result is a failure whose message contains "division by zero".

For the values, take the warm-up test. Today it compares with the literal "0000000000000007", and `bigintValue(7)` produces those same sixteen digits. For the text 采矿权, both the present chain and `textValue` give "e98787e79fbfe69d83". The expectations therefore stay equal to what they are now, and only their spelling changes.

There is one risk in computing expectations: a mistake in a helper would move several of them at once. The first test keeps its literals "fffffffffffffffe", "00ff0001" and "0020000000000001", so the stream itself is still held to bytes written by hand. In addition I want a short test that holds `bigintValue` and `textValue` to fixed strings. It covers 1 and 7, the negative -2, the large 9007199254740993 and the three-character text. It needs no server, so it also runs where the others skip.

The SQL text of the long early-stop query has to remain the same, since its row size and its sleep after row 20 are what make the early stop meaningful. I only break the literal at more sensible points; the concatenated statement is identical. The comment about rows large enough to be sent before the sleep stays next to it and remains true.

One small gain comes along with this. The early stop is currently wrapped in a bare `EXPECT_TRUE` around the whole `forEachRow` call, so a failure there would not show the server's reason. With the result at hand, the check can print its message, as the neighbouring checks on the refused and the midway statement already do. No check is dropped, and nothing outside the tests is affected.

@@ -24,14 +24,42 @@
                     qEnvironmentVariable("MRR_TEST_DSN_PASSWORD"), database);
 }
 
+/// A value's bytes as the tests compare them: in hex.
+QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+/// What streamed() gives for a text: its UTF-8.
+QString textValue(const QString& text) { return hexOf(text.toUtf8()); }
+
+/// What streamed() gives for a bigint: its eight bytes, the highest first.
+QString bigintValue(qint64 value) {
+  QByteArray bytes(int(sizeof(value)), Qt::Uninitialized);
+  qToBigEndian(value, bytes.data());
+  return hexOf(bytes);
+}
+
+/// How a read ended and how many rows its reader was handed.
+struct CountedRead {
+  DbResult result;
+  int rows = 0;
+};
+
+/// Runs a query on the stream, only counting its rows; the reader stops at row stopAt (0: never).
+CountedRead countRows(ServerStream& stream, const QString& sql, int stopAt = 0) {
+  CountedRead read;
+  read.result = stream.forEachRow(sql, {}, [&](const ServerStream::Row&) {
+    ++read.rows;
+    return stopAt == 0 || read.rows < stopAt;
+  });
+  return read;
+}
+
 /// The stream's rows of a query, each value as hex (null: "null"), values joined by "|".
 QStringList streamed(ServerStream& stream, const QString& sql) {
   QStringList rows;
   const DbResult read = stream.forEachRow(sql, {}, [&](const ServerStream::Row& row) {
     QStringList values;
     for (int i = 0; i < row.columns(); ++i)
-      values << (row.size(i) < 0 ? QStringLiteral("null")
-                                 : QString::fromLatin1(QByteArray(row.data(i), row.size(i)).toHex()));
+      values << (row.size(i) < 0 ? QStringLiteral("null") : hexOf(QByteArray(row.data(i), row.size(i))));
     rows << values.join(u'|');
     return true;
   });
@@ -62,10 +90,9 @@
       stream,
       QStringLiteral("select cast(-2 as bigint), '\\x00ff0001'::bytea, convert_to('采矿权', 'UTF8'), null::bytea "
                      "union all select 9007199254740993, ''::bytea, null, '\\x41'::bytea"));
-  EXPECT_EQ(rows,
-            QStringList({QStringLiteral("fffffffffffffffe|00ff0001|") +
-                             QString::fromLatin1(QStringLiteral("采矿权").toUtf8().toHex()) + QStringLiteral("|null"),
-                         QStringLiteral("0020000000000001||null|41")}));
+  EXPECT_EQ(rows, QStringList({QStringLiteral("fffffffffffffffe|00ff0001|") + textValue(QStringLiteral("采矿权")) +
+                                   QStringLiteral("|null"),
+                               QStringLiteral("0020000000000001||null|41")}));
   qint64 big = 0;
   ASSERT_TRUE(stream.forEachRow(QStringLiteral("select cast($1 as bigint)"), {QStringLiteral("-9007199254740993")},
                                 [&](const ServerStream::Row& row) {
@@ -85,8 +112,7 @@
   ServerStream stream;
   ASSERT_TRUE(stream.open(province));
   EXPECT_EQ(streamed(stream, QStringLiteral("select current_database(), session_user")),
-            QStringList(QString::fromLatin1(other.toUtf8().toHex()) + u'|' +
-                        QString::fromLatin1(qEnvironmentVariable("MRR_TEST_DSN_USER").toUtf8().toHex())));
+            QStringList(textValue(other) + u'|' + textValue(qEnvironmentVariable("MRR_TEST_DSN_USER"))));
 }
 
 // A reader that stops takes no failure and the rest is not waited for; a failed statement gives the
@@ -94,25 +120,24 @@
 TEST_F(ServerStreamTest, StopsEarlyAndGoesOnAfterAFailure) {
   ServerStream stream;
   ASSERT_TRUE(stream.open(connection));
-  int seen = 0;
   // Rows large enough that the server sends them before it sleeps on the later ones.
-  EXPECT_TRUE(stream.forEachRow(QStringLiteral("select g, convert_to(repeat('x', 100000), 'UTF8'), pg_sleep(case when "
-                                               "g > 20 then 30 else 0 end) from generate_series(1, 100) as g"),
-                                {}, [&](const ServerStream::Row&) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
-  const DbResult refused = stream.forEachRow(QStringLiteral("select * from no_such_table_here"), {},
-                                             [](const ServerStream::Row&) { return true; });
+  const CountedRead stopped = countRows(stream,
+                                        QStringLiteral("select g, convert_to(repeat('x', 100000), 'UTF8'), "
+                                                       "pg_sleep(case when g > 20 then 30 else 0 end) "
+                                                       "from generate_series(1, 100) as g"),
+                                        2);
+  EXPECT_TRUE(stopped.result.ok) << stopped.result.message.toStdString();
+  EXPECT_EQ(stopped.rows, 2);
+  const DbResult refused = countRows(stream, QStringLiteral("select * from no_such_table_here")).result;
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.connectionLost);
   EXPECT_TRUE(refused.message.contains(QStringLiteral("no_such_table_here"))) << refused.message.toStdString();
-  seen = 0;
-  const DbResult midway = stream.forEachRow(QStringLiteral("select 1 / (3 - g) from generate_series(1, 5) as g"), {},
-                                            [&](const ServerStream::Row&) { return ++seen > 0; });
-  EXPECT_FALSE(midway.ok);
-  EXPECT_EQ(seen, 2);
-  EXPECT_TRUE(midway.message.contains(QStringLiteral("division by zero"))) << midway.message.toStdString();
-  EXPECT_EQ(streamed(stream, QStringLiteral("select cast(7 as bigint)")),
-            QStringList(QStringLiteral("0000000000000007")));
+  const CountedRead midway = countRows(stream, QStringLiteral("select 1 / (3 - g) from generate_series(1, 5) as g"));
+  EXPECT_FALSE(midway.result.ok);
+  EXPECT_EQ(midway.rows, 2);
+  EXPECT_TRUE(midway.result.message.contains(QStringLiteral("division by zero")))
+      << midway.result.message.toStdString();
+  EXPECT_EQ(streamed(stream, QStringLiteral("select cast(7 as bigint)")), QStringList(bigintValue(7)));
 }
 
 // Both read the state of the server as the shared read began; afterwards both see later commits, and
@@ -128,12 +153,12 @@
   EXPECT_TRUE(connection.inTransaction());
   EXPECT_TRUE(stream.inTransaction());
   ASSERT_TRUE(other.execute(QStringLiteral("insert into %1 values (2)").arg(table)));
-  EXPECT_EQ(streamed(stream, count), QStringList(QStringLiteral("0000000000000001")));
+  EXPECT_EQ(streamed(stream, count), QStringList(bigintValue(1)));
   EXPECT_EQ(readValue(connection.scalar(count)).toLongLong(), 1);
   EXPECT_TRUE(stream.endSharedRead(connection));
   EXPECT_FALSE(connection.inTransaction());
   EXPECT_FALSE(stream.inTransaction());
-  EXPECT_EQ(streamed(stream, count), QStringList(QStringLiteral("0000000000000002")));
+  EXPECT_EQ(streamed(stream, count), QStringList(bigintValue(2)));
   EXPECT_EQ(readValue(connection.scalar(count)).toLongLong(), 2);
   EXPECT_EQ(readValue(connection.scalar(QStringLiteral("show default_transaction_isolation"))).toString(),
             QStringLiteral("read committed"));
@@ -152,8 +177,7 @@
                                 QStringLiteral("select 1 / 0"), QStringLiteral("select * from no_such_table_here")}) {
     ServerStream stream;
     ASSERT_TRUE(stream.open(connection, warmUp)) << warmUp.toStdString();
-    EXPECT_EQ(streamed(stream, QStringLiteral("select cast(7 as bigint)")),
-              QStringList(QStringLiteral("0000000000000007")))
+    EXPECT_EQ(streamed(stream, QStringLiteral("select cast(7 as bigint)")), QStringList(bigintValue(7)))
         << warmUp.toStdString();
     EXPECT_TRUE(stream.execute(QStringLiteral("select 1"))) << warmUp.toStdString();
   }
@@ -202,15 +226,22 @@
   ServerStream stream;
   ASSERT_TRUE(stream.open(connection));
   ASSERT_TRUE(restartTestServer());
-  const DbResult lost =
-      stream.forEachRow(QStringLiteral("select 1"), {}, [](const ServerStream::Row&) { return true; });
+  const DbResult lost = countRows(stream, QStringLiteral("select 1")).result;
   EXPECT_FALSE(lost.ok);
   EXPECT_TRUE(lost.connectionLost) << lost.message.toStdString();
   EXPECT_TRUE(stream.isLost());
   // The connection opens again at its next read (ServerStream::open's own), and a stream with it.
   ASSERT_TRUE(stream.open(connection));
-  EXPECT_EQ(streamed(stream, QStringLiteral("select cast(1 as bigint)")),
-            QStringList(QStringLiteral("0000000000000001")));
+  EXPECT_EQ(streamed(stream, QStringLiteral("select cast(1 as bigint)")), QStringList(bigintValue(1)));
+}
+
+// The values the tests above expect, held to bytes spelled out (no server needed).
+TEST(StreamExpectedValues, AreInTheServersBinaryForm) {
+  EXPECT_EQ(bigintValue(1), QStringLiteral("0000000000000001"));
+  EXPECT_EQ(bigintValue(7), QStringLiteral("0000000000000007"));
+  EXPECT_EQ(bigintValue(-2), QStringLiteral("fffffffffffffffe"));
+  EXPECT_EQ(bigintValue(9007199254740993LL), QStringLiteral("0020000000000001"));
+  EXPECT_EQ(textValue(QStringLiteral("采矿权")), QStringLiteral("e98787e79fbfe69d83"));
 }
 
 }  // namespace
